A disabled ItemButton looks the same as an enabled one. It keeps its kind colour, its shadow when raised and its own icon tint, and it still lights up under the pointer, so a user cannot tell that a click will do nothing.

Give disabled buttons a muted look in all four kinds: grey label and icon, a pale fill without shadow when raised, a pale grey outline when outlined, and no hover or press veil. iconColor() should report the grey too. Enabled buttons must look as they do today, and the content must not shift when the state changes.

ItemButton inherits setEnabled() from QAbstractButton, and Qt stops delivering clicks to a disabled button. The painting does not follow. paintEvent() takes its colours from color() and from m_options.elevation, and the only states it asks about are m_hovered and isDown(). Nothing in those drawing lines reads isEnabled(), so a disabled button is drawn in full colour.

The hover veil makes this worse. Qt still sends enter and leave events to a disabled widget, so m_hovered becomes true and the branch for `m_hovered || isDown()` lays a veil with alpha 25 over the button. The button therefore answers the pointer as if it were usable. The press veil is less of a concern, because a disabled button receives no mouse press, but it has no place in a disabled look either.

Take an outlined button of type main that is disabled. Under the present lines its frame and its label are both 0xFF3C9CFF, exactly as when it is enabled, and hovering adds the same blue at alpha 25. With the new look the frame is 0xFFB4B3B1, the label is 0xFF9E9E9E, and hovering changes nothing.

A raised button of the same type is now filled with 0xFF3C9CFF, has a black shadow at alpha 40 and a white label. When it is disabled it should be filled with 0xFFE7E6E4, have no shadow and show its label in 0xFF9E9E9E. Dropping the shadow matters as much as the colour, because the shadow is what makes the button appear to stand out and invite a press.

The colours already exist in MColor, so I do not invent new ones. kGrey is described there as the colour for options that are off and for buttons without action, which fits the label and the icon. kCardBorder is also the frame of a disabled input field, so an outlined button next to such a field matches it. bordLight() is light enough for a fill that still has to carry grey text.

The smallest solution would be to replace kindColor with grey when the button is disabled. That covers the text and outline kinds, but a raised button would keep its shadow and its white label on a solid grey fill, and the hover branch would need its own check. The enabled test would then be spread over the shadow, the fill, the veil and the label pen, and it would be easy to miss one of them later.

Painting the whole button with reduced opacity is the other obvious shortcut. It would leave a blue button pale blue, which could pass for a design variant, and the result would depend on the surface behind it. The translucent shadow would also remain, only fainter. I prefer fixed colours that say the same thing on any background.

So I separate choosing the colours from drawing them. A small ButtonLook holds the shadow, fill, frame, veil and content colours, and an invalid colour means that the part is left out. enabledLook() reproduces the present rules, and disabledLook() holds the muted ones and never sets a shadow or a veil. paintEvent() picks one of the two and draws the parts in the order it uses today.

For an enabled button the result has to stay identical. Elevation still wins over outline, the shadow is still alpha 40 and 1.5 px lower, and the veil is still alpha 50 when pressed and 25 when hovered. The veil is white on a raised button and the kind colour otherwise, which is the same choice as the label colour, so enabledLook() can derive the veil from the content colour without changing it.

The geometry needs some care. A raised button shortens its box by 1.5 px at the bottom to make room for the shadow. If a disabled button skipped that step along with the shadow, the centre of the box would move down by 0.75 px, and the label and icon would jump when the button is enabled again. I therefore keep the shortened box for any raised button, whether or not the shadow is drawn.

The icon takes its colour from iconColor(), not from the label pen, so it needs its own rule. Today a raised button gives white, and otherwise a valid caller tint wins over the kind. The disabled check has to come before both. The title bar passes fontMain() as its tint, so its icons are 0xFF303133 while enabled; if one of those buttons were disabled, the tint would otherwise keep it dark. Since iconColor() is public and describes the colour the icon is drawn in, it should return the grey as well. Callers that ask an enabled button get the same answer as before.

I leave the hover tracking alone. If enterEvent() ignored the pointer while the button is disabled, a button that becomes enabled under a resting pointer would show no veil until the pointer left and came back. Keeping m_hovered accurate and ignoring it in the disabled look gives the right picture at once. No extra repaint request is needed, because Qt updates a widget when its enabled state changes.

isEnabled() is also false when a parent widget is disabled, so buttons inside a disabled panel turn grey together with it. That is what I want, because those buttons do not react either. If some page is disabled as a whole while a dialog is open, its buttons will now show that; whether this happens anywhere in the program still has to be checked.

A test should render each of the four kinds disabled and look for the grey content, with the pale fill on a raised button and the 0xFFB4B3B1 frame on an outlined one. It should send an enter event to a disabled button and expect the same picture as before the event, then enable the button and expect the veil. It should also check that iconColor() gives 0xFF9E9E9E for a disabled button with a caller tint and returns to that tint once the button is enabled, and that the rendering of enabled buttons is unchanged.

@@ -4,7 +4,9 @@
  * constructor. kind() reads the flags in a fixed priority order. contentSize() measures icon plus
  * label with labelFont(), so sizeHint() and paintEvent() work from the same content box. Hover is
  * kept in m_hovered by the enter and leave handlers, and press state comes from
- * QAbstractButton::isDown(); both only add a translucent veil in paintEvent().
+ * QAbstractButton::isDown(); on an enabled button both only add a translucent veil. A disabled
+ * button is drawn in greys, flat and without a veil. enabledLook() and disabledLook() choose the
+ * colours, and paintEvent() draws the parts that have one.
  */
 #include "vl_lib/ui/item_button.h"
 
@@ -20,6 +22,70 @@
 constexpr int kRoundPad = 6; // round icon buttons
 constexpr int kMinHeight = 32;
 constexpr qreal kRadius = 4;
+constexpr qreal kShadowDrop = 1.5; // how far the shadow of a raised button lies below it
+constexpr int kShadowAlpha = 40;
+constexpr int kHoverAlpha = 25;
+constexpr int kPressAlpha = 50; // twice as strong as hover
+
+// Greys of a disabled button; the frame matches that of a disabled input field.
+constexpr QRgb kDisabledContent = MColor::kGrey;
+constexpr QRgb kDisabledFrame = MColor::kCardBorder;
+
+// The colours of one painting of a button. A part whose colour is invalid is not drawn.
+struct ButtonLook {
+    QColor shadow;
+    QColor fill;
+    QColor frame;
+    QColor veil;    // laid over the fill and the frame, below icon and label
+    QColor content; // the label; the icon asks iconColor(), which knows the caller's tint
+};
+
+// A raised button is filled with the kind colour and labelled in white; the other kinds draw their
+// label, and the outline if they have one, in the kind colour.
+ButtonLook enabledLook(const ItemButtonOptions &options, const QColor &kindColor, bool hovered,
+                       bool down)
+{
+    ButtonLook look;
+    if (options.elevation) {
+        look.shadow = QColor(0, 0, 0, kShadowAlpha);
+        look.fill = kindColor;
+        look.content = Qt::white;
+    } else {
+        if (options.outline)
+            look.frame = kindColor;
+        look.content = kindColor;
+    }
+    // Hover and press only lay a light veil over the button; its colour stays. The veil is white on
+    // a raised fill and the kind colour otherwise, just like the label.
+    if (hovered || down) {
+        look.veil = look.content;
+        look.veil.setAlpha(down ? kPressAlpha : kHoverAlpha);
+    }
+    return look;
+}
+
+// The kind stays recognisable by its fill or frame, but the kind colour is gone. There is no shadow
+// and no veil, so the button neither stands out nor answers the pointer.
+ButtonLook disabledLook(const ItemButtonOptions &options)
+{
+    ButtonLook look;
+    if (options.elevation)
+        look.fill = MColor::bordLight();
+    else if (options.outline)
+        look.frame = QColor::fromRgba(kDisabledFrame);
+    look.content = QColor::fromRgba(kDisabledContent);
+    return look;
+}
+
+// Fills the button's shape without an outline; an invalid colour draws nothing.
+void fillShape(QPainter &painter, const QRectF &box, qreal radius, const QColor &color)
+{
+    if (!color.isValid())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, radius, radius);
+}
 } // namespace
 
 ItemButton::ItemButton(const QString &label, const ItemButtonOptions &options, QWidget *parent)
@@ -77,6 +143,9 @@
 
 QColor ItemButton::iconColor() const
 {
+    // A disabled button greys its icon like its label, whatever tint the caller gave it.
+    if (!isEnabled())
+        return QColor::fromRgba(kDisabledContent);
     // A raised button ignores any icon tint, since the icon sits on a fill of the kind colour.
     if (m_options.elevation)
         return Qt::white;
@@ -131,6 +200,8 @@
 
 void ItemButton::enterEvent(QEnterEvent *event)
 {
+    // Tracked while disabled too, so a button enabled under a resting pointer shows its veil at
+    // once.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -150,41 +221,32 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor kindColor = color();
+    // isEnabled() is also false inside a disabled parent, where the button does not react either.
+    const ButtonLook look = isEnabled()
+                                ? enabledLook(m_options, color(), m_hovered, isDown())
+                                : disabledLook(m_options);
     const Kind k = kind();
-    const bool raised = m_options.elevation;
     // Insetting by half a pixel centres 1 px outlines on pixel rows so they are not smeared over
     // two.
     QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Half the height turns a round button into a circle; it is taken before the shadow shrink
     // below, so a raised round button uses the full height.
     const qreal radius = k == Kind::roundIcon ? box.height() / 2 : kRadius;
-    if (raised)
-        box.adjust(0, 0, 0, -1.5); // room for the shadow below
-
-    if (raised) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 40));
-        // The shadow is the same shape drawn 1.5 px lower in translucent black; the fill drawn
-        // next covers all of it but the bottom edge.
-        painter.drawRoundedRect(box.translated(0, 1.5), radius, radius);
-        painter.setBrush(kindColor);
-        painter.drawRoundedRect(box, radius, radius);
-    } else if (m_options.outline) {
-        painter.setPen(QPen(kindColor, 1));
+    // Room for the shadow below. A disabled button keeps it although it has no shadow, so icon and
+    // label do not move when the state changes.
+    if (m_options.elevation)
+        box.adjust(0, 0, 0, -kShadowDrop);
+
+    // The shadow is the same shape drawn lower in translucent black; the fill drawn next covers all
+    // of it but the bottom edge.
+    fillShape(painter, box.translated(0, kShadowDrop), radius, look.shadow);
+    fillShape(painter, box, radius, look.fill);
+    if (look.frame.isValid()) {
+        painter.setPen(QPen(look.frame, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, radius, radius);
     }
-    // Hover and press only lay a light veil over the button; its colour stays.
-    if (m_hovered || isDown()) {
-        QColor veil = raised ? QColor(Qt::white) : kindColor;
-        // A press veil (alpha 50) is twice as strong as hover (25); it is white on a raised fill
-        // and the kind colour otherwise.
-        veil.setAlpha(isDown() ? 50 : 25);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(veil);
-        painter.drawRoundedRect(box, radius, radius);
-    }
+    fillShape(painter, box, radius, look.veil);
 
     const bool hasIcon = !m_options.icon.name.isEmpty();
     // origin is the top-left of the content box centred in the button; the icon and then the label
@@ -201,7 +263,7 @@
     }
     if (!label().isEmpty()) {
         painter.setFont(labelFont());
-        painter.setPen(raised ? QColor(Qt::white) : kindColor);
+        painter.setPen(look.content);
         // The label area runs from after the icon to the box's right edge over the full height, so
         // the text is centred vertically.
         const QRectF labelRect(origin.x(), box.top(), box.right() - origin.x(), box.height());
